The emergency stop tests leave gaps on both sides. In the allowed case, the wait for the operator's instrument list may time out unnoticed, and an empty list then satisfies the pause check. The test also does not notice if the operator is asked more than once. The refusal side tries a single right value and notices only changes the market accepted, so a pause that was sent and refused would pass. Make these checks strict. Also cover an operator with no right at all, and one whose rights hold 3, or hold 1 outside the operator's own byte.

The allowed case reads the number of rows into listed inside a WaitFor whose result is thrown away. WaitFor returns false when the time is up, so a list that never fills does not stop the test. Later the test waits for Paused().size() >= listed together with one "message sent". That comparison means something only if listed is a real count, and at present nothing guarantees it.

Take a list that stays empty, with the operator's message still going out. Under the present lines listed is 0, Paused().size() is 0, 0 >= 0 holds, and the wait succeeds although no instrument is paused. With the wait asserted, the test stops before the stop is pressed and prints how many rows there were. If the list holds six rows for six instruments, the assertion passes and the later comparison demands at least six paused instruments, as it does today.

The same test waits for the line "box Pause all sessions?" but never counts it. A program that repeated the question for each market or each instrument would still satisfy WaitLine. Count on TClientProcess goes over all report lines so far, so once the pauses and the message have arrived I can expect exactly one such line. I put this check after that wait because any repeated question that held up the pauses would already have been printed by then.

The refusal case has a different weakness. Paused() collects an ID only when the outcome is "changed", so an empty set means that the market accepted nothing, not that the program sent nothing. This matters most for an operator without any right, because the demonstration market lets an operator change its instruments only in a market where he holds a right. If the program sent six pauses for such an operator, each would probably be logged as refused, Paused() would be empty and the present check would pass. Counting requests of kInstrumentType whatever their outcome gives 6 instead of 0, and the test fails as it should.

I leave Paused() as it is, because the allowed case needs the accepted IDs. A separate InstrumentRequests() counts everything of that type. In the refusal cases it takes the place of the Paused().empty() check and loses nothing: any request that Paused() would collect has the same ObjType and is counted too. The check that no message was sent and the check that no box of any kind appeared stay in their present form.

The refusal steps are the same whatever rights the operator holds: start the program, choose the menu command, wait for "modal none", then look at the requests and the boxes. I move them into one fixture function, ExpectNothingAskedOrSent(), so that each test states only the rights it gives. A value-parameterised suite is the other option, but it would need a second fixture class, and the case without any right does not fit a list of right values well. Three short TEST_F bodies are easier to read, and the existing test keeps its name and its value 2.

For the new values I use what is known about the rights. GiveMarketRight packs one byte per owner type, with the operator's in the lowest byte, and the value that allows the stop is 1. The value 3 has its lowest bit set, so it catches a program that tests a bit where it should compare the byte. The value 1 << 8 | 2 has 2 in the operator's byte, which the existing test already treats as not allowing the stop, and 1 in the next byte. It catches a program that reads the wrong byte. One test gives both, on two different markets, since neither may lead to the question.

The case without any right gives none at all and relies on the demonstration session leaving the operator without rights by default, which FakeMarketOptions does. None of this depends on new behaviour in the workstation program. The expectations follow from the rule these tests already state, and the waits stay bounded by WaitFor. The cost is two more program starts in the suite, which I consider acceptable for an emergency control that must stay silent for anyone not allowed to use it.

@@ -37,6 +37,26 @@
                 ids.insert(r.Id);
         return ids;
     }
+    // The requests on instruments, those the market refused as well.
+    int InstrumentRequests()
+    {
+        int n = 0;
+        for (const auto& r : demo.Market.Requests())
+            n += r.ObjType == kInstrumentType;
+        return n;
+    }
+    // The operator, with the rights given so far, presses the stop in vain.
+    void ExpectNothingAskedOrSent()
+    {
+        Start(oper, "oper");
+        ASSERT_EQ(oper.Ask1("menu MIPauseAll"), "menu MIPauseAll");
+        // The menu command has run once the next command is answered; the first
+        // desk's book may still be loading.
+        EXPECT_TRUE(WaitFor([&] { return oper.Ask1("modal") == "modal none"; }));
+        EXPECT_EQ(InstrumentRequests(), 0);
+        EXPECT_EQ(Sent("message sent"), 0);
+        EXPECT_EQ(oper.Count("box "), 0);
+    }
     int Sent(const std::string& outcome)
     {
         int n = 0;
@@ -62,13 +82,16 @@
     Start(oper, "oper");
     ASSERT_EQ(oper.Ask1("menu MIInstrs"), "menu MIInstrs");
     size_t listed = 0;
-    WaitFor([&] { return (listed = Rows(oper, 4).size()) >= demo.Market.Instruments().size(); });
+    ASSERT_TRUE(WaitFor([&] { return (listed = Rows(oper, 4).size()) >= demo.Market.Instruments().size(); }))
+        << listed << " listed";
 
     // The question is answered with its default, Yes.
     ASSERT_EQ(oper.Ask1("menu MIPauseAll"), "menu MIPauseAll");
     ASSERT_TRUE(oper.WaitLine("box Pause all sessions?"));
     ASSERT_TRUE(WaitFor([&] { return Paused().size() >= listed && Sent("message sent") == 1; }))
         << Paused().size() << " of " << listed;
+    // One question for the whole list.
+    EXPECT_EQ(oper.Count("box Pause all sessions?"), 1);
     for (const auto& r : demo.Market.Requests())
         if (r.ObjType == kInstrumentType) {
             EXPECT_EQ(r.Outcome, "changed") << r.Id;
@@ -84,14 +107,20 @@
 TEST_F(PauseAll, AnOperatorWithoutTheRightIsNotAskedAndSendsNothing)
 {
     demo.Market.GiveMarketRight("oper", FakeMarket::MarketId, 2);
-    Start(oper, "oper");
-    ASSERT_EQ(oper.Ask1("menu MIPauseAll"), "menu MIPauseAll");
-    // The menu command has run once the next command is answered; the first
-    // desk's book may still be loading.
-    EXPECT_TRUE(WaitFor([&] { return oper.Ask1("modal") == "modal none"; }));
-    EXPECT_TRUE(Paused().empty());
-    EXPECT_EQ(Sent("message sent"), 0);
-    EXPECT_EQ(oper.Count("box "), 0);
+    ExpectNothingAskedOrSent();
+}
+
+TEST_F(PauseAll, AnOperatorWithNoRightAtAllIsNotAskedAndSendsNothing)
+{
+    ExpectNothingAskedOrSent();
+}
+
+TEST_F(PauseAll, OnlyAOneInTheOperatorsOwnByteAllowsThePause)
+{
+    // A 1 in the byte of another owner type, and a 3, whose lowest bit is set.
+    demo.Market.GiveMarketRight("oper", FakeMarket::MarketId, 1 << 8 | 2);
+    demo.Market.GiveMarketRight("oper", FakeMarket::AutoRepoMarketId, 3);
+    ExpectNothingAskedOrSent();
 }
 
 }  // namespace
